When a connect fails, the protocol log often does not say why. During a Bluetooth scan, a port that cannot be opened is passed over without its reason, the message of a transport error is thrown away, and the probe lines do not say which COM port they went to. A handshake that gets no answer, a failed write and a link that ends in an error also leave too little context. Please make the log tell this story, so that a support report can explain a failed connect. Statuses, error texts, timing and scan order must stay as they are.

The protocol log is what a support report carries: the last 240 lines of TX, RX, ERR and SYS events. For a link that works, those lines are enough. For a connect that fails, the decisions taken in tryNextPort, onStageTimeout and onTransportError mostly leave no line behind, so the log shows frames but not why the manager moved on.

The clearest loss is in tryNextPort. It calls openSerial with nullptr for the error argument, so the system's reason is discarded before anyone can see it. A port held by another program and a port whose device is out of range both end as a silent skip. The final error asks the user to check pairing and other programs, and the discarded reason is the very thing that would tell those two causes apart.

Probing has a similar hole. When the probes on a port run out, onStageTimeout calls tryNextPort and says nothing. When the transport reports an error during a probe, onTransportError clears the error text and moves on, and the message it received is used nowhere. That is right for the interface, because one bad port in a scan is not a failure of the connect, but the log should still keep the message.

Take two listed ports, COM3 and COM5, with a saved last good port COM9 that no longer exists. Suppose COM3 refuses to open with "Access is denied." and COM5 opens but stays silent. Under the present lines the log gets nothing for COM3 and nothing that says COM5 was opened. It has three probe lines that name no port, and later the general error.

With the new lines the same scan starts with "port scan started" and the detail "COM3, COM5; last good port: COM9 (not listed)". Then come "port skipped" with "COM3 (1/2): Access is denied." and "port opened" with "COM5 (2/2), first probe in 250 ms", 250 being the default btFirstProbeMs. After the third probe goes unanswered, "port unanswered" reports "COM5: 3 probe(s) without a heartbeat answer, 0 buffered byte(s)". The log probably upper-cases the labels, but the details stay readable.

I include the buffered byte count because the move to the next port throws the buffer away. A remainder above zero means that something on the port did send data that never became a complete response. Zero is weaker evidence, because parseResponseStream skips noise before a start byte, so a port that sends only noise can also end at zero. For that reason the text says "buffered" and does not claim that the port was silent.

The other group of gaps concerns a link that ends in an error. fail sets the text, tears the link down and sets the status, and the teardown resets the stage. I write a "link failed" line between the error text and the teardown, with the stage, the port or "usb", and the buffered byte count. If a read block times out on COM5 with 40 bytes of its answer in the buffer, the present lines log only the error text and the change of status. The new line adds "stage active-memory readback, COM5, 40 buffered byte(s)", which points to a truncated answer and not to a missing one.

A failed write in sendFrame has its own teardown and does not go through fail, so it needs its own line. At present the error text is passed to setLastError, but the label of the frame that could not be written is lost. The new "write failed" line gives the label, the reason and the same link context. I repeat the reason on purpose: setLastError probably ignores a text equal to the current one, so two ports failing with the same text in one scan would otherwise give the reason only once.

An unanswered handshake is not an error, because the readback starts anyway. The present code does this without a trace, so a reader of the log has to notice that a handshake TX line has no matching RX line. A single SYS line with the handshakeAnswerMs limit makes the decision explicit and leaves the flow as it is.

I use SYS for every one of these lines and not ERR. The performance monitor keeps a count of error log lines, and a skipped port during a scan that later succeeds should not raise it. I also stay with logLine instead of introducing a Qt logging category, because category output would not reach the support report, which is where the information is needed. None of the lines carries frame bytes, so the redaction of device and preset payloads loses nothing.

I considered counting opened, skipped and silent ports and printing a summary at the end of the scan. That needs state that lives across calls of tryNextPort, which means new members in the class. The per-port lines already hold the same facts in order, so the summary is not worth that. I also leave out a line for each response that the current stage ignores, since a talkative device could then push the useful start of the connect out of a 240-line ring.

The order of operations needs care in one place. After a failed open, tryNextPort captures m_linkEpoch and queues a zero-delay retry that runs only if the epoch is unchanged. I capture the epoch before emitting the "port skipped" line. If a receiver of logLine ever drops the link, the captured value is then already stale and the retry does nothing. Captured after the emission, it would match the new epoch and the scan would continue against the user's wish. On the success path the line goes out after the probe timer starts, so a receiver that disconnects still finds a timer to stop.

Timing and outcomes stay the same. The first probe delay is computed by the same comparison with m_lastBtPort, only stored in a variable so that the log can quote it. The probe limit is the same `m_probeCount < allowed` test. An open that fails without giving a reason is logged as "no reason given", so the detail never ends in a bare colon. The interface still sees no error text for a skipped port, and the comments that describe the skip and the cleared error now say that the reason goes to the log.

A test should pin down that a scan over a port that cannot be opened logs a "port skipped" line with the port name and the reason, while lastError stays free of that reason. Another should let a port go unanswered and expect the line to carry the right probe count. For the teardown lines, a read time-out should log the readback stage and not "idle", which would show that the context was taken too late. Any existing test that compares the whole sequence of SYS lines would notice the additions, and that still has to be checked.

@@ -34,6 +34,36 @@
 constexpr int kBtProbesPerPort = 3;
 constexpr int kBtProbesLastGoodPort = 4;
 constexpr int kUsbProbes = 2;
+
+// How the protocol log names a stage of the connect.
+QString stageWord(T388DeviceManager::LinkStage stage)
+{
+    switch (stage) {
+    case T388DeviceManager::LinkStage::Idle:
+        return QStringLiteral("idle");
+    case T388DeviceManager::LinkStage::BluetoothProbe:
+        return QStringLiteral("bluetooth probe");
+    case T388DeviceManager::LinkStage::UsbProbe:
+        return QStringLiteral("usb probe");
+    case T388DeviceManager::LinkStage::Handshake:
+        return QStringLiteral("handshake");
+    case T388DeviceManager::LinkStage::ReadingActiveMemory:
+        return QStringLiteral("active-memory readback");
+    case T388DeviceManager::LinkStage::Live:
+        return QStringLiteral("live");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Where the link stands, for a log line written just before a teardown resets it: the stage, the
+// COM port (or "usb") and the bytes of an unfinished response still waiting in the buffer.
+QString linkContext(T388DeviceManager::LinkStage stage, bool usb, const QString &port, qsizetype bufferedBytes)
+{
+    return QStringLiteral("stage %1, %2, %3 buffered byte(s)")
+        .arg(stageWord(stage), usb ? QStringLiteral("usb") : port)
+        .arg(bufferedBytes);
+}
 
 } // namespace
 
@@ -340,6 +370,9 @@
     // The error text is set first so that disconnectInternal(true) keeps it, and Error is set
     // last, so status observers already see the reason.
     setLastError(text);
+    // Logged ahead of the teardown, which resets the stage and empties the buffer.
+    emit logLine(QStringLiteral("SYS"), QStringLiteral("link failed"),
+                 linkContext(m_stage, usbSelected(), m_currentPort, m_rxBuffer.size()));
     disconnectInternal(true);
     setStatus(LinkStatus::Error);
 }
@@ -384,6 +417,12 @@
     }
     // -1 because tryNextPort increments the index before using it.
     m_portIndex = -1;
+    // A saved port that is no longer listed gets no head start, which the log points out.
+    QString lastGood = QStringLiteral("none");
+    if (!m_lastBtPort.isEmpty())
+        lastGood = m_ports.contains(m_lastBtPort) ? m_lastBtPort : QStringLiteral("%1 (not listed)").arg(m_lastBtPort);
+    emit logLine(QStringLiteral("SYS"), QStringLiteral("port scan started"),
+                 QStringLiteral("%1; last good port: %2").arg(m_ports.join(QStringLiteral(", ")), lastGood));
     tryNextPort();
 }
 
@@ -401,18 +440,30 @@
     if (m_portIndex < m_ports.size()) {
         m_currentPort = m_ports.at(m_portIndex);
         setPortLabel(QStringLiteral("Scanning %1 · %2/%3").arg(m_currentPort).arg(m_portIndex + 1).arg(m_ports.size()));
-        if (m_transport.openSerial(m_currentPort, nullptr)) {
+        const QString place =
+            QStringLiteral("%1 (%2/%3)").arg(m_currentPort).arg(m_portIndex + 1).arg(m_ports.size());
+        QString openError;
+        if (m_transport.openSerial(m_currentPort, &openError)) {
             m_stage = LinkStage::BluetoothProbe;
             m_probeCount = 0;
             // The last good port waits btLastPortFirstProbeMs before its first probe, and other
             // ports wait btFirstProbeMs.
-            m_probeTimer.start(m_currentPort == m_lastBtPort ? linkTimings().btLastPortFirstProbeMs
-                                                             : linkTimings().btFirstProbeMs);
+            const int firstProbeMs = m_currentPort == m_lastBtPort ? linkTimings().btLastPortFirstProbeMs
+                                                                   : linkTimings().btFirstProbeMs;
+            m_probeTimer.start(firstProbeMs);
+            // The TX lines of the probes name no port; this line tells where they go.
+            emit logLine(QStringLiteral("SYS"), QStringLiteral("port opened"),
+                         QStringLiteral("%1, first probe in %2 ms").arg(place).arg(firstProbeMs));
         } else {
-            // A port that cannot be opened is skipped at once, without an error text. The
-            // retry belongs to this attempt only: a disconnect, a new connect or another
-            // port change in between makes it void.
+            // A port that cannot be opened is skipped at once; its reason goes to the log only,
+            // not to lastError. The retry belongs to this attempt only: a disconnect, a new
+            // connect or another port change in between makes it void. The epoch is taken before
+            // the log line goes out, so that also a receiver of that line can void the retry.
             const quint64 epoch = m_linkEpoch;
+            if (openError.isEmpty())
+                openError = QStringLiteral("no reason given");
+            emit logLine(QStringLiteral("SYS"), QStringLiteral("port skipped"),
+                         QStringLiteral("%1: %2").arg(place, openError));
             QTimer::singleShot(0, this, [this, epoch] {
                 if (epoch == m_linkEpoch)
                     tryNextPort();
@@ -460,10 +511,18 @@
         const int allowed = m_currentPort == m_lastBtPort ? kBtProbesLastGoodPort : kBtProbesPerPort;
         // For example, on an ordinary port the third unanswered probe makes the count 3, which is
         // not below 3, so the scan moves on.
-        if (m_probeCount < allowed)
+        if (m_probeCount < allowed) {
             m_probeTimer.start(linkTimings().btNextProbeMs);
-        else
+        } else {
+            // Logged before tryNextPort empties the buffer: a remainder means that something on
+            // this port does send, though it never completed a response.
+            emit logLine(QStringLiteral("SYS"), QStringLiteral("port unanswered"),
+                         QStringLiteral("%1: %2 probe(s) without a heartbeat answer, %3 buffered byte(s)")
+                             .arg(m_currentPort)
+                             .arg(m_probeCount)
+                             .arg(m_rxBuffer.size()));
             tryNextPort();
+        }
         break;
     }
     case LinkStage::UsbProbe:
@@ -474,6 +533,9 @@
         break;
     case LinkStage::Handshake:
         // An unanswered handshake does not stop the connect: the readback starts anyway.
+        emit logLine(QStringLiteral("SYS"), QStringLiteral("handshake unanswered"),
+                     QStringLiteral("no answer within %1 ms; reading active memory anyway")
+                         .arg(linkTimings().handshakeAnswerMs));
         startReadback();
         break;
     case LinkStage::ReadingActiveMemory:
@@ -506,8 +568,10 @@
     case LinkStage::Idle:
         break;
     case LinkStage::BluetoothProbe:
-        // While probing, a transport error is just a bad port: its text is cleared and the scan
-        // moves on instead of surfacing an error.
+        // While probing, a transport error is just a bad port: the error text is cleared and the
+        // scan moves on instead of surfacing an error. The message is kept in the log only.
+        emit logLine(QStringLiteral("SYS"), QStringLiteral("port dropped"),
+                     QStringLiteral("%1 after %2 probe(s): %3").arg(m_currentPort).arg(m_probeCount).arg(message));
         setLastError(QString());
         tryNextPort();
         break;
@@ -534,6 +598,11 @@
         return true;
     }
     setLastError(error);
+    // The error text does not say which frame was lost, and the teardown below resets the stage.
+    // The line names the frame by its label and never carries its bytes.
+    emit logLine(QStringLiteral("SYS"), QStringLiteral("write failed"),
+                 QStringLiteral("%1: %2 (%3)")
+                     .arg(label, error, linkContext(m_stage, usbSelected(), m_currentPort, m_rxBuffer.size())));
     // During a Bluetooth probe only the port is closed, so the caller can move on to the next
     // port; in any other stage the link goes to Error and keeps the write's error text.
     if (m_stage == LinkStage::BluetoothProbe) {
